With keepAspect on, applyPostProcess ignores a display aspect that differs from the one given at setup, so a stream that changes aspect midway keeps the old picture height. Frames should follow the new aspect without another setup, using the size of the source they arrive with. An aspect the resize cannot be configured for should refuse frames until a usable one arrives.

applyPostProcess compares the incoming record with state.params through sameGeometry, and a mismatch returns 0. The comparison covers keepAspect, the filter mode, the output size and the crop fields, but not aspect. The resize engine takes its aspect through configureResize, which derives the picture height from it. A record with a changed aspect therefore passes the check and is resized with the tables built for the old one. Take a setup at 352 x 288 with keepAspect 1 and aspect 0.75, followed by a frame whose aspect is 0.5625. At present the frame is accepted, but the picture keeps the height chosen for 0.75. With the new step, configureResize runs with 0.5625 before the frame is resized.

The smallest remedy would be to add aspect to sameGeometry, but then the frame would be refused, and the caller would have to notice and run setup again. Following the aspect is more useful, and it is cheap to support, because the output size and the crop window do not depend on it. The crop work buffer is attached at W x H, so it stays valid, and only the resize engine needs configuring again. I keep the sameGeometry check first, so a record that also changes its output size or crop is still refused before the engine is touched.

configureResize is documented to count values at or below 0, or above 1, as 1. I compare the aspects after applying the same rule, so going from 0.0 to 1.0 rebuilds nothing. When keepAspect is 0, the aspect has no meaning and a change in it is ignored. The comparison is otherwise exact, which means that a caller whose aspect wobbles slightly on every frame pays for a rebuild on every frame. I accept that, since a display aspect normally changes rarely.

Failure needs care, because a tiny aspect can push the picture height below 16, and configureResize then returns false. I store the new aspect in state.params before configuring. The failing frame returns 0. The next frame with the same aspect does not rebuild, but resizeFrame is declared to refuse after a failed configuration, so it should return 0 as well. A frame that returns to 0.75 differs from the stored value, so the engine is configured again and output resumes. Storing the aspect only on success would be wrong: a return to 0.75 would look unchanged while the engine had no tables. One consequence is that an aspect change also adopts the size of the source that comes with it, which suits a stream whose pictures change size at the same moment.

A test should set up with one aspect, apply with another, and compare the output with that of a fresh setup at the second aspect, both with and without a narrower crop. It should also go from a usable aspect to a tiny one and back, expecting 1, 0 and 1. The comments on the pipeline state need to say that the aspect is no longer fixed at setup.

@@ -10,7 +10,8 @@
 namespace quarn {
 namespace {
 
-// Runs a picture through resize, crop and letterbox, using geometry fixed at setup. Setup
+// Runs a picture through resize, crop and letterbox, using geometry fixed at setup. Only the display
+// aspect may change from frame to frame; the resize is then configured again (followAspect). Setup
 // validates the parameters, builds the resize tables and decides how to crop: a crop of full width
 // only moves the start offset inside the output buffer, while a narrower one resizes into a
 // separate work buffer and copies the window out. A frame is then checked against the stored
@@ -21,7 +22,9 @@
   bool cropByOffset = false;
   uint32_t* cropWorkBuffer = nullptr;
   bool ready = false;  // the last setup succeeded
-  PostProcessParams params;  // the geometry the state was set up for
+  // The geometry the state was set up for, except that aspect is the one the resize was last
+  // configured with, successfully or not.
+  PostProcessParams params;
 };
 
 PipelineState state;
@@ -82,8 +85,24 @@
          output.height == postProcessFrameHeight(p) && output.pitch == output.width * 4;
 }
 
-// Letterbox sizes are left out: they are read anew for each frame and need no setup. Crop values
-// count only while cropping is on.
+// The aspect as configureResize reads it: values outside (0, 1] count as 1.
+double effectiveAspect(double aspect) { return aspect > 0.0 && aspect <= 1.0 ? aspect : 1.0; }
+
+// Configures the resize again when a keep-aspect frame brings another display aspect than the last
+// one. The output size and the crop window do not depend on the aspect, so the rest of the state
+// stays valid. False when the resize cannot be configured for the new aspect.
+bool followAspect(const Bitmap& source, const PostProcessParams& p) {
+  if (p.keepAspect == 0) return true;
+  if (effectiveAspect(p.aspect) == effectiveAspect(state.params.aspect)) return true;
+  // Stored even if the call below fails: resizeFrame then refuses further frames of this aspect
+  // without a rebuild for each, and a usable aspect counts as a change and configures again.
+  state.params.aspect = p.aspect;
+  return configureResize(p.outputWidth, p.outputHeight, true, p.aspect,
+                         static_cast<FilterMode>(p.filterMode), source);
+}
+
+// Letterbox sizes are left out: they are read anew for each frame and need no setup. The aspect is
+// left out because followAspect handles its changes. Crop values count only while cropping is on.
 bool sameGeometry(const PostProcessParams& a, const PostProcessParams& b) {
   return a.keepAspect == b.keepAspect && a.filterMode == b.filterMode && a.outputWidth == b.outputWidth &&
          a.outputHeight == b.outputHeight && a.cropOn == b.cropOn &&
@@ -156,6 +175,8 @@
   if (!postProcessParamsValid(p) || !framesUsable(*source, *output, p)) return 0;
   const int32_t W = p.outputWidth, H = p.outputHeight;
   if (!sameGeometry(p, state.params)) return 0;  // the record changed since setup
+  // Only after the geometry check, so that a refused record leaves the resize engine alone.
+  if (!followAspect(*source, p)) return 0;
   Bitmap* target = output;
   if (state.cropCopyNeeded) {
     target = &cropWorkFrame.initBuffer(reinterpret_cast<uint8_t*>(state.cropWorkBuffer), W, H, 32);
